When an install-tree test fails, the files it left behind are gone before anyone can look at them. The shared temporary folder is emptied before the next test and deleted after the last one. A failed check on a settings file or on the log text then has to be understood from the assertion message alone. Let a developer or a build job set the environment variable INSTALL_TREE_KEEP_DIR to a folder, and have the tree of each failed install-tree test copied there under the test's own name. Without the variable, runs should behave as they do today.

The file comment describes the life of the tree: an environment creates one temporary folder before the first test and deletes it after the last, and InstallTreeTest::SetUp empties and refills it before each test in between. The emptying is the loop over fs::directory_iterator(TreeRoot()) that calls fs::remove_all on every entry. This isolates the tests well, but it also destroys the evidence. A failed test's config, user and log files survive only until the next install-tree test starts, or until the end of the run if no such test follows.

That matters because the assertions are often about those files. Tests compare ReadFile results and search LogText() for a tag, so a failure usually raises the question of what else was in the folder. Setting a breakpoint or filtering down to one test does not help on a build machine, and even a single-test run ends with the folder deleted.

Simply skipping the deletion at the end would not be enough, because by then the tree belongs to the last install-tree test, not to the one that failed. The copy has to be taken between the end of the failed test and the next SetUp. A TearDown override in InstallTreeTest would run at about the right moment, but it would have to be declared in the header, and a derived fixture with its own TearDown could forget to call it. A googletest event listener fits better. Its OnTestEnd receives the finished TestInfo, runs after the fixture has been torn down, and can be registered during static initialisation next to the existing environment.

A listener hears about every test in the program, including tests that do not derive from InstallTreeTest. If one of those failed, the tree would still hold the files of some earlier test, and copying it under the wrong name would mislead the reader. So I keep a flag that OnTestStart clears and InstallTreeTest::SetUp sets once the old entries are removed. OnTestEnd copies only when the flag is set and the result has failed. If the emptying itself throws, the flag stays false and no leftovers are saved as the new test's files.

The feature is opt-in through INSTALL_TREE_KEEP_DIR, and an empty value counts as unset, so an ordinary run writes nothing outside the temporary folder. The target is a subfolder named after the suite and the test. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. An older copy of the same test is removed first, because a mixture of two runs would be worse than no copy.

Take the variable set to /tmp/kept and a failing test Reads in the suite SettingsTest. At present its files disappear when the next install-tree test starts. With the listener they are in /tmp/kept/SettingsTest.Reads, and a line on standard output names that folder. A failing parameterised test Ports/UpdateTest.Reads/0 ends up in /tmp/kept/Ports_UpdateTest.Reads_0. If either test passes, nothing is copied.

Two details affect the quality of the copy. The log writer can queue its lines, so I call File_FlushLog before copying; otherwise the last lines, often the interesting ones, could be missing. Symbolic links are copied as links, so a dangling one does not stop the copy. All the filesystem calls take an error code, because a full disk or an unreadable file should produce a message and not an exception out of a listener. In that case the printed line says that the tree could not be kept and gives the reason, although a partial copy may remain.

An automatic check would need a test that fails on purpose in a child process, which is probably more machinery than this deserves. By hand, I would check four cases: a failing install-tree test with the variable set, the same test without it, a passing test, and a failing plain test that runs after an install-tree test. Only the first should leave a folder behind.

@@ -3,11 +3,17 @@
  * environment creates it before the first test and deletes it after the last, and
  * InstallTreeTest::SetUp empties and refills it before each test in between. The helpers resolve
  * their relative paths against the root that TreeRoot() shares.
+ *
+ * When the environment variable INSTALL_TREE_KEEP_DIR names a folder, the tree of each failed
+ * test is copied to a subfolder of it, named after the test, before the next test empties it.
  */
 #include "install_tree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,35 @@
     static fs::path root;
     return root;
 }
+
+// Whether the tree holds the files of the running test; false in a test of another fixture.
+bool g_treeFilled = false;
+
+// Copies the tree of a failed test to INSTALL_TREE_KEEP_DIR; does nothing without the variable.
+class FailedTreeKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_treeFilled = false; }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char* keepDir = std::getenv("INSTALL_TREE_KEEP_DIR");
+        if (!keepDir || !*keepDir || !g_treeFilled || !info.result()->Failed()) return;
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = fs::path(keepDir) / name;
+
+        File_FlushLog();
+        std::error_code ec;
+        fs::remove_all(target, ec); // the copy of an earlier run
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(TreeRoot(), target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cout << "Install tree not kept in " << target.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "Install tree kept in " << target.string() << std::endl;
+    }
+};
 
 class InstallTreeEnvironment : public testing::Environment {
 public:
@@ -47,6 +82,12 @@
 const testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new InstallTreeEnvironment);
 
+// Registered and owned in the same way.
+const bool g_keeperAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTreeKeeper);
+    return true;
+}();
+
 } // namespace
 
 void InstallTreeTest::SetUp() {
@@ -54,6 +95,7 @@
     platform::SetProgramDirForTesting(TreeRoot().string());
     for (const auto& entry : fs::directory_iterator(TreeRoot()))
         fs::remove_all(entry.path());
+    g_treeFilled = true; // the earlier test's files are gone
     for (const char* dir : {"config", "update", "user", "system/error"})
         fs::create_directories(TreeRoot() / dir);
     File_SetLogFileName("system/error/formula.txt");
